The application reports its system language as English until something sets it, whatever locale the player runs under, so a Japanese desktop starts out as English. The starting value should follow the locale environment: Japanese for Japanese locales, `Other` for other foreign ones, and English for English locales, for the plain `C` and `POSIX` locales, and when no locale is set. An explicitly set language must still win.

In `State`, the `language` member is initialised with the constant `SystemLanguage::English`. The initialisers are the defaults that `Reset` goes back to, so the value is also English after a reset. Nothing in that initialiser looks at the machine. The enum has `Japanese` and `Other` as well, but as a starting value neither can occur. A player whose desktop runs with `LANG=ja_JP.UTF-8` is therefore treated as English unless some other code calls `SetSystemLanguage`.

On a Linux desktop the language for messages is given by three environment variables, which POSIX ranks as `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. I follow that order and take the first one that has text. I leave out the GNU `LANGUAGE` variable, because it holds a priority list rather than a locale and would need rules of its own. I could call `setlocale` and ask for the result, but that changes global process state, which could affect number formatting elsewhere, and it fails for locales that are not installed. Reading the variables has neither problem.

The detection belongs in the member initialiser rather than in the getter. It then only supplies a default: a value assigned later simply replaces it, and a newly constructed `State` reads the environment again. The comment above `State` should say so, because this default is no longer a fixed constant. On a platform that sets none of the three variables, the answer stays English.

A locale name can carry a territory, an encoding and a modifier, so only the part before the first `_`, `.` or `@` matters. With `LANG=ja_JP.UTF-8` and the other two variables unset, the default is English today. With the new code the name is cut to `ja` and the default becomes `Japanese`. With `LC_ALL=C.UTF-8` and the same `LANG`, the code is `C`, which counts as English, so a build machine with a plain locale keeps its current default. `de_DE.UTF-8` gives `Other`, where today it gives English. Callers that compare against `English` will notice that last case, so it still has to be checked that they treat `Other` sensibly; falling back to English texts is probably what they do. The comparison is case-sensitive, since language codes in locale names are conventionally lowercase.

A test should set the three variables, call `Reset` and read `systemLanguage()`, then restore the environment and reset once more. It should pin down the precedence, including an empty `LC_ALL` that lets `LANG` through, the bare name `ja`, the `C` and `POSIX` names, an unset environment, and a foreign locale that gives `Other`. One more case should check that `SetSystemLanguage` overrides a Japanese locale. Any test that relies on the English default without setting it would now depend on the locale it runs under. A `C` or English locale keeps such a test as it is, and an explicit `SetSystemLanguage` makes it independent of the machine.

@@ -17,7 +17,30 @@
 namespace engine {
 
 namespace {
-// The member initialisers are the defaults that Reset goes back to.
+// The name of the locale that messages are meant to use: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set and not empty, which is the order POSIX gives them. Empty when there is none.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language of that locale. Only the part before the territory, encoding or modifier counts, so
+// "ja" and "ja_JP.UTF-8" are both Japanese. No locale, "C" and "POSIX" mean English.
+SystemLanguage LocaleLanguage() {
+    const std::string locale = MessageLocale();
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    if (code.empty() || code == "C" || code == "POSIX" || code == "en") {
+        return SystemLanguage::English;
+    }
+    if (code == "ja") return SystemLanguage::Japanese;
+    return SystemLanguage::Other;
+}
+
+// The member initialisers are the defaults that Reset goes back to. The language is not a fixed
+// one: it is read from the environment each time a State is made.
 struct State {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
 #ifdef ZK_DEVELOPMENT_BUILD
@@ -30,7 +53,7 @@
     std::string version = "1.0.0";
     std::string dataPath;
     NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
-    SystemLanguage language = SystemLanguage::English;
+    SystemLanguage language = LocaleLanguage();
     std::function<void(const std::string&)> opener;
     std::vector<std::string> opened;
     std::vector<std::function<void()>> hooks;
